Some checks in the DLPATH.LST file tests cannot see the damage they are there to catch. In the failure test, the too-short case hands the installer `C:A`, yet afterwards only DLPATH.LST is read, and the missing-list case does not notice a list or backup being created. In the success test, a missing backup of an empty list passes as an empty one. The tests should verify the files each failure case concerns, tell a missing file from an empty one, and also cover an empty list whose backup cannot be made. Installer behaviour stays as it is.

`FailuresLeaveTheListWhole` promises that a refused update leaves the list whole, but it checks that promise on a fixed file. Each case sets `st.download_list` from its own `list_path`, while the check at the end always reads `c/PCB/DLPATH.LST`. That is the right file only for the case where the backup cannot be made. For `C:A` the list is `c/A`, which the case writes itself and which no check reads again.

With `C:A` and `c/A` holding one `C:\A\` line, suppose `UpdateDownloadList` emptied `c/A` and then returned the too-short message. Today the message matches, `c/PCB/DLPATH.LST` still holds `old_list`, `download_added` is false, and the case passes although the board's list is gone. Once the case also checks `c/A` against the bytes it started with, the comparison is between an empty string and `C:\A\` with its CR LF, and it fails as it should.

The missing-list case has a similar hole. It passes `C:\PCB\NONE.LST` and expects a refusal, but nothing looks at whether `NONE.LST` or `NONE.BAK` came into being on the way. An opening mode that creates the file would be an easy slip in this kind of code, and the test would not notice it. Absence therefore has to be something a case can state, alongside the bytes of files that do exist.

Absence matters in `OnTheBoardsFiles` too, because `Scratch::Read` returns an empty string for a file that cannot be opened, just as it does for an empty file. The table has a row with an empty old list, and its backup is expected to equal that empty string. If the old `dlpath.bak` were deleted and no new one made, `Read` would give "" and the check would pass. A lookup that gives `std::nullopt` for a missing file makes the same check fail, since an empty optional never equals a string, not even an empty one.

I put that distinction in a small helper, `Held`, which asks `Exists` first and only then reads. Changing `Scratch::Read` itself would be the other route, but it is a shared helper for the installer's tests, and other tests probably rely on getting a plain string back. A local helper keeps the stricter reading where it is needed. Comparing an optional with a `std::string` through `EXPECT_EQ` works directly, so the expectations keep their present form.

For the failure cases I replace the `arrange` callback with a list of files, each with its path in the scratch folder and its bytes, or `std::nullopt` when it must not be there. The loop writes the files that have bytes before the call and compares all of them afterwards. I could keep the callback and add a separate field for the expected state, but then the starting bytes and the expected bytes would be stated twice and could drift apart. What these cases claim is precisely that both are the same, so a single statement suits them.

The existing coverage stays in place. `c/PCB/DLPATH.LST` is still written for every case and still compared with `old_list`, now through `Held`, and the messages and the `download_added` check do not change. The case with a folder in the way gains something as well: the file `keep` inside `DLPATH.BAK` is now compared after the run, so an update that cleared the folder to make room for its backup would be caught.

I also want one failure case with an empty list, because that is where missing and empty are easiest to confuse. It uses `C:\PCB\EMPTY.LST` with no bytes and a folder called `EMPTY.BAK` in the way. The expected message follows the form of the existing backup case, with `plat::ErrorText(EISDIR)` supplying the reason. The success table already requires an empty list to go through the backup and the rewrite, so this case should meet the same obstacle at the same step. Afterwards `EMPTY.LST` must still exist and still be empty; a plain `Read` would accept it having vanished.

There are limits to what I should assert. The header says the new list is first written under a name ending in `.$$$`, but whether such a file can exist at the moment the backup fails depends on the order of work inside `UpdateDownloadList`. I leave that out instead of pinning an order that the tests do not state elsewhere. I also make no claim about `st.download` after a failure, since nothing here settles its value.

The failure message has to identify the file, because one case can now check several. I stream `f.rel` after `c.what`, so a failing comparison says which path went wrong. The helper and the cases use `std::optional` and `std::vector` by name, so I include both headers directly and do not lean on the installer's headers for them. The comment above the failure test also has to widen, since it speaks only of DLPATH.LST.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "install/config.h"
 #include "platform/files.h"
@@ -27,6 +29,13 @@
 const std::string kEntry = "C:\\DOORS\\DOWNLOAD\\";
 
 std::string Message(const install::Failure& f) { return install::FormatMessage(f.format, f.arg); }
+
+// The bytes of a scratch file, or nullopt when there is no such file. Scratch::Read gives "" for a
+// missing file as well as for an empty one, which would let a lost file pass for an empty list.
+std::optional<std::string> Held(const Scratch& s, const std::string& rel) {
+  if (!s.Exists(rel)) return std::nullopt;
+  return s.Read(rel);
+}
 
 // A separator is added only when it is missing, and it is the kind the path already uses: a
 // backslash for a DOS path, a slash for a host path.
@@ -159,38 +168,50 @@
     EXPECT_EQ(st.download, kEntry) << c.what;
     bool present = c.new_list.empty();
     EXPECT_EQ(st.download_added, !present) << c.what;
-    EXPECT_EQ(s.Read("c/PCB/DLPATH.LST"), present ? c.old_list : c.new_list) << c.what;
+    EXPECT_EQ(Held(s, "c/PCB/DLPATH.LST"), present ? c.old_list : c.new_list) << c.what;
     // When the entry is already present, the earlier backup is left alone; otherwise it holds the
-    // old list byte for byte.
-    EXPECT_EQ(s.Read("c/PCB/dlpath.bak"), present ? "an old backup\r\n" : c.old_list) << c.what;
+    // old list byte for byte. The backup of an empty list is an empty file, not a missing one.
+    EXPECT_EQ(Held(s, "c/PCB/dlpath.bak"), present ? "an old backup\r\n" : c.old_list) << c.what;
     EXPECT_FALSE(s.Exists("c/PCB/DLPATH.BAK")) << c.what;  // the old backup's name was reused
   }
 }
 
-// Each case fails in a different place, and in every case DLPATH.LST keeps its old bytes and
-// download_added stays false.
+// In every case DLPATH.LST keeps its old bytes, the case's own files are left as they were found,
+// and download_added stays false.
 TEST(DownloadList, FailuresLeaveTheListWhole) {
   const std::string old_list = "C:\\A\\\r\n";
+  // A file below the scratch folder; no bytes means that it is not there, before or after.
+  struct HostFile {
+    std::string rel;
+    std::optional<std::string> bytes;
+  };
   struct Case {
     const char* what;
     std::string list_path;
-    void (*arrange)(const Scratch&);
+    std::vector<HostFile> files;
     std::string message;
   };
   const Case cases[] = {
-      {"list missing", "C:\\PCB\\NONE.LST", [](const Scratch&) {},
+      {"list missing", "C:\\PCB\\NONE.LST",
+       {{"c/PCB/NONE.LST", std::nullopt}, {"c/PCB/NONE.BAK", std::nullopt}},
        "Error!  Could not open C:\\PCB\\NONE.LST\r\n  tried $C/PCB/NONE.LST: No such file or directory\r\n\n"},
       {"backup cannot be made", "C:\\PCB\\DLPATH.LST",
-       [](const Scratch& s) { s.Write("c/PCB/DLPATH.BAK/keep", "a folder in the way"); },
+       {{"c/PCB/DLPATH.BAK/keep", "a folder in the way"}},
        "Error!  Could not open C:\\PCB\\DLPATH.BAK: " + plat::ErrorText(EISDIR) + "\r\n\n"},
-      {"list path too short for .BAK", "C:A", [](const Scratch& s) { s.Write("c/A", "C:\\A\\\r\n"); },
+      {"backup of an empty list cannot be made", "C:\\PCB\\EMPTY.LST",
+       {{"c/PCB/EMPTY.LST", ""}, {"c/PCB/EMPTY.BAK/keep", "a folder in the way"}},
+       "Error!  Could not open C:\\PCB\\EMPTY.BAK: " + plat::ErrorText(EISDIR) + "\r\n\n"},
+      {"list path too short for .BAK", "C:A",
+       {{"c/A", "C:\\A\\\r\n"}},
        "Error!  C:A is too short a name for the download path list\r\n\n"},
   };
   for (const auto& c : cases) {
     Scratch s;
     auto drives = plat::ParseDriveMap("C=" + s.Path("c"));
     s.Write("c/PCB/DLPATH.LST", old_list);
-    c.arrange(s);
+    for (const auto& f : c.files) {
+      if (f.bytes) s.Write(f.rel, *f.bytes);
+    }
     InstallState st;
     st.download_list = c.list_path;
     st.download = "C:\\DOORS\\DOWNLOAD";
@@ -199,7 +220,8 @@
     std::string message = c.message;
     if (auto at = message.find("$C"); at != std::string::npos) message.replace(at, 2, s.Path("c"));
     EXPECT_EQ(Message(*failure), message) << c.what;
-    EXPECT_EQ(s.Read("c/PCB/DLPATH.LST"), old_list) << c.what;
+    EXPECT_EQ(Held(s, "c/PCB/DLPATH.LST"), old_list) << c.what;
+    for (const auto& f : c.files) EXPECT_EQ(Held(s, f.rel), f.bytes) << c.what << ": " << f.rel;
     EXPECT_FALSE(st.download_added) << c.what;
   }
 }
